A 32-bit float TIFF says that its samples are IEEE floats, but not what range they cover. A viewer has no natural white level for floats, so it must scan the whole picture or guess a display scale.

Float TIFF files should carry the standard SMinSampleValue and SMaxSampleValue tags, holding the least and the greatest finite sample actually written, whichever compression the picture uses. NaN and infinite samples must not affect the range, and a picture without any finite sample should carry neither tag. Integer and 1-bit pictures, and the pixel data itself, should stay as they are.

For a picture with 32 bits a pixel, the constructor sets `TIFFTAG_SAMPLEFORMAT` to `SAMPLEFORMAT_IEEEFP`, and that is all it says about the values. For 8-bit or 16-bit samples this would be enough, because the type itself suggests black and white. The TIFF default for an absent SMinSampleValue or SMaxSampleValue is the full range of the data type, which for floats is useless as a display scale.

The bitmap documentation gives the float pixels of this program as values from -1 to 1. I could therefore write those two constants in the constructor and be finished. I prefer to measure, because the writer accepts rows from any caller and has no means of knowing that they keep to that interval. A tag that claims -1 to 1 over data reaching 3 would be worse than no tag.

Measuring means that the range is known only after the last row. That suits `DoFinish`, which calls `TIFFWriteDirectory` once the strips are written, so tags set just before that call still reach the file. libtiff refuses to change some tags after strip data has been written. As far as I know these two are not among them, since they describe the data rather than its layout, but a test that reads them back should confirm it.

The scan can go in `DoWriteRows`, where each row is copied, or in `WritePending`, where whole strips are handled. In `DoWriteRows` it would run on the calling thread for every sample. `WritePending` already hands its compressed strips to `ParallelFor`, so scanning inside that task spreads the cost over the same threads. The uncompressed branch has no such task, and there a single scan of the pending rows before the strips are written is enough.

Inside the parallel task the workers must not share one range. The `worker` number already selects a coder from `Coders_`, and I follow the same pattern with `Ranges_`, one `TSampleRange` for each compression thread. The uncompressed branch uses the first of them. These objects are only two floats each, so neighbours will usually share a cache line. `Add` therefore works on local copies and stores the result once at the end, instead of writing to shared lines for every sample.

`Ranges_` gets its size only in the branch for 32-bit pictures. For other depths it stays empty, both scan sites skip their work, and the merge yields an empty range, so neither tag is set. This keeps the decision about depth in one place, beside the sample format tag, and the other code only asks whether `Ranges_` is empty.

A range starts at plus infinity for `Least` and minus infinity for `Greatest`. Adding a finite sample sets both, and merging a range from a worker that handled no strips changes nothing. `Empty` is simply `Least > Greatest`. Samples that fail `std::isfinite` are skipped: one infinity would make the scale useless, and NaN has no order at all. If nothing finite was written, `RecordSampleRange` returns without setting a tag, so the file never claims a range from infinity to minus infinity. A constant picture gets two equal values, which is true of its data even though a viewer must then avoid dividing by zero.

As an example, take a float picture of four pixels holding 0.25, -0.5, NaN and 0.75. Under the present code its directory has the sample format tag but no range. With the new code it has SMinSampleValue -0.5 and SMaxSampleValue 0.75, and the NaN is still stored in the strip untouched. A picture of four NaN pixels gets neither tag, as today. An 8-bit picture holding 10 and 200 also gets neither, because `Ranges_` is empty for it.

`TIFFSetField` takes these values through variable arguments as doubles, so I convert the floats explicitly. The conversion from float to double is exact, and for 32-bit float samples libtiff should store the tags as floats, so a reader ought to get back the very values that were measured. If either call fails, the writer goes through `Fail`, as for every other tag. The samples are read with `memcpy`, because the rows arrive as bytes and a float pointer into them would break the aliasing rules.

A test should write a float picture with known extremes under `cmFast`, `cmSmall` and `cmNone` and read both tags back exactly. At least one picture should be tall enough for several strips, with the minimum and the maximum in different ones, so that merging between workers is exercised. Further cases should cover a NaN and an infinity among finite samples, a picture with no finite sample, and an 8-bit picture, the last two expecting both tags to be absent. Decoded pixels should equal the input throughout.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,36 @@
 
  private:
   int Fd_;
+};
+
+// The least and the greatest of the float samples added so far. Samples that are not finite
+// have no place on a display scale and are passed over.
+struct TSampleRange {
+  float Least = std::numeric_limits<float>::infinity();
+  float Greatest = -std::numeric_limits<float>::infinity();
+
+  bool Empty() const { return Least > Greatest; }
+
+  // `bytes` bytes of host-order floats. Works on copies of the bounds: the ranges of several
+  // threads lie side by side, and storing every sample's result would have them contend.
+  void Add(const uint8_t* samples, int64_t bytes) {
+    float least = Least;
+    float greatest = Greatest;
+    for (const uint8_t* at = samples; at != samples + bytes; at += sizeof(float)) {
+      float value = 0;
+      std::memcpy(&value, at, sizeof value);
+      if (!std::isfinite(value)) continue;
+      least = std::min(least, value);
+      greatest = std::max(greatest, value);
+    }
+    Least = least;
+    Greatest = greatest;
+  }
+
+  void Merge(const TSampleRange& other) {
+    Least = std::min(Least, other.Least);
+    Greatest = std::max(Greatest, other.Greatest);
+  }
 };
 
 // The most a file can grow to, to choose BigTIFF before the first byte is written. Group 4
@@ -186,6 +217,7 @@
         TIFFSetField(Tiff_, TIFFTAG_COMPRESSION, CompressionTag(info.Compression));
     if (ok && info.BitsPerPixel == 32) {
       ok = TIFFSetField(Tiff_, TIFFTAG_SAMPLEFORMAT, uint16_t{SAMPLEFORMAT_IEEEFP});
+      Ranges_.resize(static_cast<size_t>(CompressionThreads()));
     }
     if (ok && !info.Software.empty()) {
       ok = TIFFSetField(Tiff_, TIFFTAG_SOFTWARE, info.Software.c_str());
@@ -280,6 +312,7 @@
       return std::min(RowsPerStrip_, PendingRows_ - s * RowsPerStrip_) * rowBytes;
     };
     if (Info().Compression == cmNone) {
+      if (!Ranges_.empty()) Ranges_[0].Add(Pending_.data(), PendingRows_ * rowBytes);
       for (int64_t s = 0; s < strips; ++s) {
         if (TIFFWriteEncodedStrip(Tiff_, static_cast<uint32_t>(NextStrip_++),
                                   Pending_.data() + s * RowsPerStrip_ * rowBytes,
@@ -292,6 +325,7 @@
       ParallelFor(strips, [&](int64_t s, int worker) {
         const uint8_t* rows = Pending_.data() + s * RowsPerStrip_ * rowBytes;
         TBytes& out = outputs[static_cast<size_t>(s)];
+        if (!Ranges_.empty()) Ranges_[static_cast<size_t>(worker)].Add(rows, stripSize(s));
         if (Info().Compression == cmGroup4) {
           out = Group4Strip(rows, Info().Width, stripSize(s) / rowBytes, rowBytes);
         } else {
@@ -310,7 +344,21 @@
     PendingRows_ = 0;
   }
 
+  // Records the range of a float picture's samples, from which a viewer can take its display
+  // scale. It is known only after the last row, in time for the directory, which is written
+  // after the strips.
+  void RecordSampleRange() {
+    TSampleRange range;
+    for (const TSampleRange& part : Ranges_) range.Merge(part);
+    if (range.Empty()) return;  // not a float picture, or one without a finite sample
+    if (!TIFFSetField(Tiff_, TIFFTAG_SMINSAMPLEVALUE, static_cast<double>(range.Least)) ||
+        !TIFFSetField(Tiff_, TIFFTAG_SMAXSAMPLEVALUE, static_cast<double>(range.Greatest))) {
+      Fail();
+    }
+  }
+
   void DoFinish() override {
+    RecordSampleRange();
     if (!TIFFWriteDirectory(Tiff_)) Fail();
     TIFF* tiff = Tiff_;
     Tiff_ = nullptr;
@@ -335,6 +383,7 @@
   std::string Error_;
   TIFF* Tiff_ = nullptr;
   std::vector<TPieceCoder> Coders_;  // one for each compression thread
+  std::vector<TSampleRange> Ranges_;  // the same, for float pictures; empty for the others
   int64_t RowsPerStrip_ = 1;
   std::vector<uint8_t> Pending_;
   int64_t PendingRows_ = 0;
